PreferenceStore carries more error bookkeeping than it needs. Loading, reading a string, removing a key and saving each collect a GLib error that is then thrown away unread, so the one read that truly depends on its error does not stand out. The lookup of the default preferences location also repeats the same absolute-path test for XDG_CONFIG_HOME and HOME inside nested conditions, and saving records its failure along two separate routes. Please simplify these parts so that each rule is stated once. Results, the stored file and the default location must stay as they are.

The store talks to GLib through calls that take an optional error location. At present the constructor, string, remove and save each declare a GError pointer, pass its address, and clear it afterwards without looking at the code or the message. The decision in those functions comes from the return value: FALSE from the load, a null pointer from the string read, FALSE from the removal, FALSE from the save. The error is allocated by GLib on failure only so that the store can free it again.

GLib documents that a caller with no interest in the error may pass NULL, and the return value still reports failure. That fits these four calls exactly. With nullptr there is no object to release, so the clearing branches disappear, and with them the chance of forgetting one when another branch is added. In the constructor the whole condition goes away, because its body did nothing except clear the error. The comment about a missing, unreadable or damaged file stays, since it explains why the result of the load is ignored.

The boolean read is different and has to keep its error. g_key_file_get_boolean returns FALSE for a stored false, for a missing key and for a value that is not a boolean, so the return value alone cannot separate them. If the key holds false, error stays null and the caller gets an optional containing false. If the key is absent, error is set and the caller gets nullopt. Passing nullptr here would turn the second case into the first. I leave that code alone and extend its comment, so that nobody later makes it match its neighbours by mistake.

I considered a small RAII wrapper around GError that clears itself on destruction. It would shorten the functions too, but it would add a type to manage an object that four of the five callers never read. Not asking for the error is simpler than automating its disposal, and a wrapper serving the boolean read alone would not earn its place.

The second piece of duplication is in defaultFile. It tests XDG_CONFIG_HOME for being set and starting with a slash, and then applies the same test to HOME inside a ternary that is itself inside a path constructor. The rule is one rule, namely that an environment variable counts only when it holds an absolute path, so I give it one helper that returns an optional path. An unset, empty or relative value gives nothing, because the first character has to be a slash.

On top of that helper, the choice of the configuration folder becomes three returns in order of preference: XDG_CONFIG_HOME itself, then .config under HOME, then .config under the directory from g_get_home_dir. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the present code skips the first branch, accepts HOME and produces /home/u/.config/Stagora/preferences.ini. In the new form the first lookup returns nothing, the second returns /home/u, and the result is the same path. With XDG_CONFIG_HOME set to /tmp/conf, both forms give /tmp/conf/Stagora/preferences.ini and never consult HOME. GLib is still asked for a home directory only when neither variable is usable.

ApplicationPaths has a live function that accepts an environment lookup, and it is tempting to take the folder from there. Its public folders are the application data, the caches, the REAPER resource folder and the plug-in root, and none of them is the bare configuration folder. Deriving it from the parent of the REAPER folder would tie the preferences to another program's layout. Two local functions in the unnamed namespace keep the rule where it is used, and defaultFile keeps its signature for AppStore, which calls it to build its store.

In save, failure is recorded in two ways today. If createDirectories throws, the handler sets lastSaveSucceeded_ to false and returns early, and otherwise the flag takes the result of g_key_file_save_to_file. I move the write into the try block, directly after the folder creation. The early return is then unnecessary, and the function reads as one attempt with one handler. The GLib function is C and reports failure through its return value, so the handler does not start catching anything new from it. The catch still covers std::exception only, as before.

The removal needs care because its early return has a meaning beyond cleaning up. When the key is absent, save must not run, otherwise the file would be written for nothing and lastSaveSucceeded_ would change. Suppose the last save failed, so the flag is false, and remove is called for a key that was never set. Today g_key_file_remove_key returns FALSE, the error is cleared and the function returns with the flag still false. In the new form the same FALSE leads straight to the return, and the flag is still false.

In string, the null check becomes a single line, and the copy followed by g_free remains. I could hold the gchar pointer in a unique_ptr with g_free as the deleter, but that would add a template type to a function with one exit after the allocation. An empty stored value is still distinct from a missing one, because GLib returns an allocated empty string for the former and null for the latter.

Since behaviour should not move, tests should pin down the boundaries. For the default location these are an absolute, a relative and an empty XDG_CONFIG_HOME, with HOME set to an absolute folder. For the reads they are a stored false, a missing key and a value that is not a boolean. For saving, a parent path blocked by a regular file should leave lastSaveSucceeded false while the new value can still be read from the same store, and removing an absent key should leave that flag alone. Some of this is probably covered already, which is worth checking before adding cases.

@@ -17,40 +17,38 @@
 // Every key lives in one group; the key names carry the product word themselves.
 constexpr const char* group = "Preferences";
 
+// The value of an environment variable that holds an absolute path; nothing when it is unset,
+// empty or relative.
+std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Only an absolute XDG_CONFIG_HOME counts. With it set to "conf" and HOME set to /home/u, the
+// result is /home/u/.config. A relative or unset HOME falls back to GLib's home directory.
+std::filesystem::path configDirectory() {
+    if (const auto xdg = absolutePathFromEnvironment("XDG_CONFIG_HOME")) return *xdg;
+    if (const auto home = absolutePathFromEnvironment("HOME")) return *home / ".config";
+    return std::filesystem::path(g_get_home_dir()) / ".config";
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)), keyFile_(g_key_file_new()) {
-    GError* error = nullptr;
     // A missing, unreadable or damaged file gives an empty store: preferences are a convenience.
-    if (!g_key_file_load_from_file(keyFile_, file_.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
-        g_clear_error(&error);
-    }
+    g_key_file_load_from_file(keyFile_, file_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
 }
 
 PreferenceStore::~PreferenceStore() { g_key_file_free(keyFile_); }
 
 std::filesystem::path PreferenceStore::defaultFile() {
-    std::filesystem::path config;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Only an absolute XDG_CONFIG_HOME counts. With it set to "conf" and HOME set to /home/u, the
-    // result is /home/u/.config/Stagora/preferences.ini. A relative or unset HOME falls back to
-    // GLib's home directory.
-    if (xdg && xdg[0] == '/') {
-        config = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        config = std::filesystem::path(home && home[0] == '/' ? home : g_get_home_dir()) / ".config";
-    }
-    return config / "Stagora" / "preferences.ini";
+    return configDirectory() / "Stagora" / "preferences.ini";
 }
 
 std::optional<std::string> PreferenceStore::string(const std::string& key) const {
-    GError* error = nullptr;
-    gchar* value = g_key_file_get_string(keyFile_, group, key.c_str(), &error);
-    if (!value) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
+    gchar* value = g_key_file_get_string(keyFile_, group, key.c_str(), nullptr);
+    if (!value) return std::nullopt;
     std::string result(value);
     g_free(value);
     return result;
@@ -60,7 +58,8 @@
     GError* error = nullptr;
     gboolean value = g_key_file_get_boolean(keyFile_, group, key.c_str(), &error);
     // The error, not the value, separates a stored false from a failed read, because a missing key
-    // or a non-boolean value also returns FALSE.
+    // or a non-boolean value also returns FALSE. The other calls tell failure by their result and
+    // do not ask for the error.
     if (error) {
         g_clear_error(&error);
         return std::nullopt;
@@ -79,26 +78,19 @@
 }
 
 void PreferenceStore::remove(const std::string& key) {
-    GError* error = nullptr;
     // An absent key leaves both the file and lastSaveSucceeded_ untouched.
-    if (!g_key_file_remove_key(keyFile_, group, key.c_str(), &error)) {
-        g_clear_error(&error);
-        return;
-    }
+    if (!g_key_file_remove_key(keyFile_, group, key.c_str(), nullptr)) return;
     save();
 }
 
 void PreferenceStore::save() {
     try {
         createDirectories(file_.parent_path(), 0700);
+        // Written to a temporary sibling and renamed over the file.
+        lastSaveSucceeded_ = g_key_file_save_to_file(keyFile_, file_.c_str(), nullptr) != FALSE;
     } catch (const std::exception&) {
         lastSaveSucceeded_ = false;
-        return;
     }
-    GError* error = nullptr;
-    // Written to a temporary sibling and renamed over the file.
-    lastSaveSucceeded_ = g_key_file_save_to_file(keyFile_, file_.c_str(), &error) != FALSE;
-    g_clear_error(&error);
 }
 
 }  // namespace stagora
